The background listener takes messages off the MQ queue as fast as they arrive, whether or not the application is consuming them. If the main thread is busy for long, received messages pile up in process memory without bound, and a crash then loses them although MQ would have kept them. Let an operator cap how many may wait for the main thread by setting `ZOTCOM_MAX_PENDING`. At the cap, the listener should leave further messages on the MQ queue until there is room, and still stop promptly when asked. Unset, empty or 0 means no cap, as today. An unusable value is traced and ignored.

The listener's loop in `MQThreadLoop` has one condition, `running.load(std::memory_order_acquire) != 0`. As long as that flag is set, each cycle goes straight to the receive. What it receives is posted to the application's main-thread queue, as the comment at the top of the file says. Nothing at the head of the loop asks whether anyone is taking messages out at the other end.

That matters because the two queues are not equally safe. A message on the MQ queue is in the queue manager's care, and other programs can see how deep that queue is. Once the listener has taken it, the message probably exists only in this process. If the main thread spends a minute in a slow handler while a sender is busy, the whole backlog moves from MQ into the process's memory, where a crash loses it.

Take five messages waiting on the MQ queue and a main thread that does not dispatch. Under the present loop, the listener runs five cycles one after the other and the main-thread queue ends up with five pending messages. With five hundred thousand messages it would try to hold all of them. The only thing that ends the intake is the stop flag or an empty MQ queue.

The cure is to look at the main-thread queue before each receive and to hold the receive off while that queue is full. `ZOTMTMQueue` already offers `Count()`, the number of messages pending, so I need no counter of my own. It also falls correctly whichever way the application consumes, through the dispatch callback or through `Take`, because both draw from the same queue object.

The check has to come before the receive and not after it. Once a message has been taken from MQ, the listener can only keep it, post it or drop it, and keeping it in a local variable during a hold would leave one more message exposed. Checking first means that whatever is not yet wanted stays with the queue manager. If the listener is the only one posting to its queue, which is probably so, the number pending cannot pass the cap either: a receive starts only with at least one place free, and it adds at most one message.

I make this an option and not a new built-in limit. Some applications may rely on the listener draining the MQ queue into memory, and any number I picked would change their behaviour. The host framework already takes settings from environment variables through `ZOTGetEnv`, so `ZOTCOM_MAX_PENDING` fits in. A parameter on `DeclareWait` is out of the question, since that is a virtual operation which the framework calls with a fixed signature.

The listener reads the variable once, at the start of its thread body and before it connects. Carrying the value in the listener's record would need a new field in a structure declared elsewhere, and reading it on every cycle would gain little. The consequence is that the variable must be set before `DeclareWait` starts the listener, and that a later change affects only listeners started afterwards. The comment on the variable's name says so.

Parsing is strict. `PendingLimit` uses `std::from_chars` on the whole text and accepts it only if every character was consumed and the result is not negative. The value "200" gives a cap of 200, and "0" gives 0, which means no cap. For "12x" the parser reads 12 but stops before the "x", so the value is traced and ignored instead of silently becoming 12. "-3" and a number too large for an `int` go the same way. Falling back to no cap keeps the listener working as it does now, which I prefer to refusing to start over a mistyped setting.

Now the same five messages with a cap of 2. The first cycle sees a count of 0 and receives, and the second sees 1 and receives. The third sees 2, which is not below 2, so `WaitForRoom` keeps the listener there and three messages remain on the MQ queue. When the application takes one message, the count drops to 1, the hold ends, and the third message is received.

The hold must not get in the way of stopping. `WaitForRoom` loads the running flag before every look at the count, and no single sleep asks for more than 10 milliseconds, the same interval as `kPauseSlice`. If the flag is cleared during a hold, the function returns false and the loop breaks without another receive. That is better than letting the cycle go on, because a receive started after the stop request could wait its full time for a message or take one that nobody will consume.

There is no notification for room becoming free: the queue's `Wait` blocks until a message can be taken, which is the opposite condition. So the hold has to poll. A fixed sleep of 10 milliseconds would hurt small caps, since with a cap of 1 practically every message would cost a full sleep. I start at 1 millisecond and double up to 10, so a consumer that keeps pace is noticed quickly, while a long hold costs about a hundred cheap checks per second.

I considered reusing the pause that follows a refused receive, with its replaceable clock. The two waits differ, though. That pause has a length decided in advance, and its clock exists so that a test can measure those lengths. A hold lasts until the consumer acts, so it has no length to measure, and its sleeps would only mix into what such a clock records. A plain `std::this_thread::sleep_for` keeps the two apart.

A listener that has gone quiet should be explicable, so the hold writes one line with the number pending to the debug channel when it begins. I choose the debug channel over the trace because a small cap under steady load begins a hold very often, and the debug channel already gets a line for every receive. A long hold also leaves the MQ connection idle. If the queue manager drops it meanwhile, the next receive should recover it as it does any lost connection.

A test should pin down the arithmetic first: with the cap at 2, five messages on the MQ queue and no dispatch, the main-thread queue settles at two and MQ keeps three, and the rest arrive in order once the application dispatches. A second test should request a stop during a hold and check that the listener ends with the remaining messages still on the MQ queue. A third should cover the values: unset, empty and "0" leave the intake unlimited, and "12x" and "-3" do so too but leave a trace. With no cap, `WaitForRoom` returns before it touches the queue, so the existing listener tests should see no difference.

@@ -2,8 +2,12 @@
 // its own and posts each message to the application's main-thread queue, the callback that
 // processes delivered messages on the main thread, and the waiting loop that hands them to a
 // caller instead.
+//
+// The listener can be told to leave messages on the MQ queue while the application is behind:
+// ZOTCOM_MAX_PENDING caps how many may wait in the main-thread queue (see PendingLimit).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,11 @@
 constexpr std::size_t kThreadNameSize = 100;
 constexpr std::size_t kLongestQueueName = kThreadNameSize - 4;
 static_assert(kLongestQueueName < sizeof(ZOTComMQThreadData::QueueName));
+
+// The environment variable with the largest number of messages that may wait in the
+// main-thread queue. Each listener reads it once, when its thread starts, so it has to be set
+// before DeclareWait.
+constexpr const char* kMaxPendingVariable = "ZOTCOM_MAX_PENDING";
 
 // Each receive waits this long for a message, so the listener notices a stop request at the
 // latest this long after it was made (twice as long when the receive reconnects and retries).
@@ -38,6 +47,12 @@
 constexpr std::chrono::milliseconds kLongestPause{2000};
 // The pause looks at the Running flag this often, so that a stop request ends it at once.
 constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// While the main-thread queue is full, the listener looks for room (and at the Running flag)
+// at these intervals: short at first, so that a consumer that keeps pace is hardly slowed
+// down, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstHoldSlice{1};
+constexpr std::chrono::milliseconds kLongestHoldSlice{10};
 
 // The pauses' clock when a test has set one (pause_clock.h); null: the steady clock.
 std::atomic<zotdrv::PauseClock*> g_pauseClock{nullptr};
@@ -83,6 +98,54 @@
         delete message;
     }
     wrapper->Release();
+}
+
+// The number of messages in the main-thread queue at which the listener stops receiving, from
+// ZOTCOM_MAX_PENDING; 0 means no limit, and so does a variable that is unset or empty. A value
+// that is not a whole number from 0 up is traced and counts as unset.
+int PendingLimit() {
+    const char* text = ZOTGetEnv(kMaxPendingVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        ZOTComUtil::trace("MQThreadLoop: %s ignored, not a usable number of messages: %s\n",
+                          kMaxPendingVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// Holds the listener back while `limit` or more messages wait in the main-thread queue, so
+// that further ones stay on the MQ queue, where they outlive this process. Messages of other
+// kinds in the queue count as well. True when there is room for another message (at once
+// without a limit), false when the listener was told to stop first.
+//
+// The sleeps are real ones, not the pause clock's: a hold lasts until the application takes a
+// message, so it has no length of its own for a test to measure.
+bool WaitForRoom(std::atomic_ref<int> running, ZOTMTMQueue* queue, int limit) {
+    if (limit == 0) {
+        return true;
+    }
+    bool held = false;
+    std::chrono::milliseconds slice = kFirstHoldSlice;
+    while (running.load(std::memory_order_acquire) != 0) {
+        const int pending = queue->Count();
+        if (pending < limit) {
+            return true;
+        }
+        if (!held) {
+            // Once for each hold, not for each look.
+            ZOTComUtil::debug("\n-> THREAD GET HELD OFF, %d messages pending\n", pending);
+            held = true;
+        }
+        std::this_thread::sleep_for(slice);
+        slice = std::min(slice * 2, kLongestHoldSlice);
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,6 +228,8 @@
         return -1;
     }
 
+    const int pendingLimit = PendingLimit();
+
     // This thread's own connection: MQ handles belong to the thread that made them. A failed
     // connect or open is not fatal; the receive reconnects and reopens.
     long hconn = ZOT_UNUSABLE_HCONN;
@@ -174,6 +239,11 @@
     std::atomic_ref<int> running(record->Running);
     std::chrono::milliseconds pause{0};
     while (running.load(std::memory_order_acquire) != 0) {
+        // Before the receive, not after it: a message that has been taken off the MQ queue
+        // could only be kept in memory here.
+        if (!WaitForRoom(running, record->Queue, pendingLimit)) {
+            break;
+        }
         ZOTComUtil::debug("\n-> BEGIN THREAD GET \n");
         // The receive leaves the handles it reconnected to in hconn/hobj, so later cycles use
         // them rather than meeting the broken ones again.
